A picture button whose lit or pressed picture is missing, because its loader is empty or returns a null pixmap, draws nothing at all while that look is on top. The button then vanishes just as the pointer reaches it or its lamp comes on. It should stay visible as long as it has a resting picture: show that picture lightened for the lit look and darkened for the pressed one, keeping its outline. Looks that have a picture must draw as they do now, `picture()` must still report a missing picture as null, and a failed load must not be repeated.

The weakness sits in `paintEvent()`. It asks `picture(topLook())` for a pixmap and returns without drawing if that pixmap is null. For the resting look there is nothing better to do, because no picture exists to draw. For the other two looks the same early return means that a button which was visible a moment ago turns into a hole as soon as its look changes.

A null pixmap can arise in two ways. `setPictures()` resets the lit and pressed entries of `m_pixmaps` to `QPixmap()` and moves the loaders into `m_loads`. If a loader is an empty `std::function`, `picture()` skips the load and returns that null pixmap. If the loader runs but its decode fails, `picture()` stores the null result and clears the loader, so the pixmap stays null until `setPictures()` is called again.

Nothing else covers the gap on screen. `prepareSkinPicture()` is documented as setting up a widget that draws no background of its own, so whatever lies below the button shows through. The button still accepts presses and clicks, though, so the user can operate a control that cannot be seen.

The resting picture is the obvious source for a substitute. The existing comment in `paintEvent()` says that the looks share one outline, so the resting picture covers the same area as the missing one would. It also costs no decoding, because `setPictures()` receives it as a finished pixmap. Drawing it unchanged would already cure the disappearance, but the pressed look doubles as the button's lamp, so the user has to be able to tell the looks apart. I therefore lay a translucent white over it for the lit look and a translucent black for the pressed look.

I considered using the lit picture when only the pressed one is missing, since it is the next look down. That would run the hover loader just to draw another look, which works against decoding pictures only when they are first shown. It would also make the substitute for the pressed look depend on which other pictures happen to exist. Starting from the resting picture in both cases gives one simple rule.

The substitution belongs in the drawing and not in `picture()`. That function is public, and a null result is the only way for a caller to learn that a look has no picture. If it returned a shaded copy, a failed decode would look like a success. So `picture()` keeps its code, and a small file-local function, `drawnPicture()`, chooses what `paintEvent()` puts on the widget. It needs only `topLook()` and `picture()`, which are both public, so the class declaration stays as it is.

The shading must not paint outside the button's shape. Skin pictures probably have transparent corners, and a plain translucent fill would turn those into a visible rectangle. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a soft edge stays soft. This has to happen on a copy of the pixmap. On the widget itself the painter would blend with whatever the windows below have already drawn there, and the outline would be lost.

Take a resting picture with an opaque pixel of grey 100 and a hover loader that returns `QPixmap()`. With the present code, showing the lit look makes `pixmap.isNull()` true, and nothing is drawn at that pixel. With the new code, white at alpha 64 gives 100 × 191/255 + 64, which is about 139. If the pressed picture is missing as well, black at alpha 80 gives 100 × 175/255, which is about 69. The three looks are then clearly distinct: 100 at rest, 139 lit and 69 pressed.

For a button that has its pictures, the path hardly differs. `drawnPicture()` returns the look's own pixmap whenever it is not null, so the same pixels go to the same position, (0, 0). It returns by value where `paintEvent()` now binds a reference, but `QPixmap` is implicitly shared, so no pixel data is copied. If the resting picture is null too, `drawnPicture()` returns a null pixmap, and the existing check in `paintEvent()` still ends the paint early.

Composing the shaded copy at every paint would be wasteful, because overlapping buttons probably repaint one another whenever they are restacked. I keep the result in `QPixmapCache`, under a key built from the resting pixmap's `cacheKey()` and the look. When `setPictures()` installs a resting pixmap with other content, its key differs, so a shade made from the earlier picture cannot be picked up by mistake. If the cache drops an entry, the next paint simply composes it again. This also avoids any new member in the class.

There is one detail in the order of operations. The painter on the copy has to be ended before the pixmap is inserted into the cache and returned, because sharing a pixmap that is still being painted on is unsafe. An explicit `painter.end()` takes care of that. The copy is also finished before `paintEvent()` opens its own painter on the widget, so the two painters are never active together.

`topLook()` must go on ignoring whether a picture exists. It would be tempting to let a look without a picture fall through to the one below, but then the lamp state would vary with the outcome of a decode, and `topLook()` would have to run loaders just to answer. A shown look counts whether or not it has a picture, and I say so in a comment there, since the substitute makes the question a natural one to ask.

A test should use a small resting pixmap with one opaque grey pixel and one transparent pixel, plus loaders that count their calls and return null. Grabbing the button while lit should give a lighter grey, and grabbing it while pressed a darker one, with a tolerance of a step or two for rounding. The transparent pixel should stay untouched, which is the check that would catch a wrong composition mode. Empty loaders deserve the same checks, as they reach the null pixmap by the other route.

The test should also pin what stays the same. After several grabs each loader has run once, and `picture()` still returns a null pixmap for the missing look. A look with its own picture draws exactly that picture, with no shade on it. Finally, calling `setPictures()` with a different resting pixmap while the lit look shows should give a shade of the new picture, which confirms that the cache key does its job.

@@ -3,16 +3,75 @@
  * handlers change no look themselves: looks change through setLookShown(), which repaints and
  * emits topLookChanged() when another look comes out on top. The topmost look decides the picture,
  * the hint and the signals for moves and presses, and through stackKey() the button's place when
- * stackPictureButtons() orders overlapping buttons.
+ * stackPictureButtons() orders overlapping buttons. A lit or pressed look that has no picture of
+ * its own is drawn as the resting picture, made lighter or darker.
  */
 #include "picturebutton.h"
 #include "skinpicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The colour laid over the resting picture to mark a look that has no picture: white lightens it
+// for the lit look, black darkens it for the pressed one.
+QColor shadeFor(PictureButton::Look look)
+{
+    switch (look) {
+    case PictureButton::Look::Hover:
+        return QColor(255, 255, 255, 64);
+    case PictureButton::Look::Active:
+        return QColor(0, 0, 0, 80);
+    case PictureButton::Look::Normal:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The resting picture in the shade of `look`, composed once and then taken from the cache for as
+// long as it stays there.
+QPixmap shadedPicture(const QPixmap &resting, PictureButton::Look look)
+{
+    // Pixmaps of different content have different cache keys, so a new resting picture never gets
+    // the shade of an earlier one.
+    const QString key = QStringLiteral("PictureButton/%1/%2")
+                            .arg(resting.cacheKey())
+                            .arg(static_cast<int>(look));
+    QPixmap shaded;
+    if (QPixmapCache::find(key, &shaded))
+        return shaded;
+
+    shaded = resting;
+    QPainter painter(&shaded);
+    // This mode keeps the alpha of the picture, so the shade does not spill over its outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shadeFor(look));
+    // The pixmap must not be shared while a painter is still open on it.
+    painter.end();
+    QPixmapCache::insert(key, shaded);
+    return shaded;
+}
+
+// What the button draws now: the picture of its topmost look or, if that one is missing, the
+// shaded resting picture. Null only if the resting picture is missing as well.
+QPixmap drawnPicture(const PictureButton &button)
+{
+    const PictureButton::Look look = button.topLook();
+    const QPixmap &own = button.picture(look);
+    if (!own.isNull() || look == PictureButton::Look::Normal)
+        return own;
+    const QPixmap &resting = button.picture(PictureButton::Look::Normal);
+    if (resting.isNull())
+        return QPixmap();
+    return shadedPicture(resting, look);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +83,8 @@
                                 std::function<QPixmap()> active)
 {
     // Pictures decoded from an earlier set are dropped here, while the shown looks and the ranks
-    // stay as they were.
+    // stay as they were. An empty loader means a missing picture, just like a loader that returns
+    // a null pixmap.
     m_pixmaps = {normal, QPixmap(), QPixmap()};
     m_loads = {nullptr, std::move(hover), std::move(active)};
     update();
@@ -34,7 +94,8 @@
 {
     const int i = index(look);
     // A loader runs once and is then cleared, even if it returned a null pixmap, so a failed
-    // decode is not tried again at each paint.
+    // decode is not tried again at each paint. The caller gets that null pixmap as it is: only
+    // the drawing puts the shaded resting picture in its place.
     if (m_loads[i]) {
         m_pixmaps[i] = m_loads[i]();
         m_loads[i] = nullptr;
@@ -63,6 +124,8 @@
 
 PictureButton::Look PictureButton::topLook() const
 {
+    // A shown look counts whether or not it has a picture, so the signals, the hint and the
+    // stacking do not depend on what could be decoded.
     if (m_shown[index(Look::Active)])
         return Look::Active;
     return m_shown[index(Look::Hover)] ? Look::Hover : Look::Normal;
@@ -99,8 +162,9 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    // The looks share one outline, so the topmost covers the others entirely.
-    const QPixmap &pixmap = picture(topLook());
+    // The looks share one outline, so the topmost covers the others entirely, and the resting
+    // picture can take the place of a missing one.
+    const QPixmap pixmap = drawnPicture(*this);
     if (pixmap.isNull())
         return;
     QPainter painter(this);
